When a stored shortcut set has several faulty members, reading it reports only the first one. Someone repairing a preferences record has to fix that member, load the record again, and only then learns about the next.

The error should name every member that is not a valid shortcut and every required member that is missing, in the order they are read. Which records are accepted must not change, and a record with a single fault should keep its present message. A present `captureHistory`, valid or not, still means that `clipboardHistory` is ignored.

`fromJson` reads the members from a table and then reads the capture history. In both loops an invalid member returns through `fail` immediately, and so does a required member that is absent. The comment above the table says as much: with "area" missing and "app" invalid, the "area" error is given. The caller gets one sentence about one member, although the remaining members could be checked just as well at that point.

The cause is that finding a fault and ending the read are the same statement. No member depends on an earlier one, because `readMember` takes the object, a name and one field. Continuing after a fault is therefore safe, as long as the function still refuses to return a snapshot at the end. I want to separate the two: each fault adds its sentence to a `QStringList`, and after the capture history has been read a non-empty list goes to `fail` once.

Take an object where "area" is missing, "app" is an object without its "key", and everything else is valid. At present the text is `The shortcut "area" is missing.` and "app" goes unmentioned. With the list it becomes `The shortcut "area" is missing. The shortcut "app" is not a valid shortcut.` An empty object gives only the "area" sentence today. It will give three "is missing" sentences, for "area", "window" and "fullscreen", because those are the required entries in the table. The optional entries and the capture history may be absent, so they add nothing.

I keep the existing sentences word for word and join them with a space. A combined form such as a single list of names would be shorter, but it would have to separate missing members from invalid ones, and it would change the text for the ordinary case of one fault. With joined sentences, one fault produces exactly the text it produces today, so anything that compares that text keeps working. With several faults, the text still begins with the sentence that is reported now, since the table order is unchanged.

The capture history needs some care. Its loop tries "captureHistory" and then "clipboardHistory", and stops as soon as one of them is valid. An invalid value also stops it today, but only because the function returns. Once the function carries on, a test for `valid` alone would let an invalid "captureHistory" fall through to the older name. The snapshot would still fail, but the error could then also blame a "clipboardHistory" member that is not consulted today. I therefore stop the loop on any result other than `absent`. If "captureHistory" is invalid and "clipboardHistory" is invalid too, only "captureHistory" is named, as now.

The "not a valid shortcut" sentence is needed in both loops, so a small lambda next to the list builds it in one place. The "is missing" sentence has a single use and stays where it is. Collecting happens whether or not the caller passed an `error` pointer. That costs a few short strings on a record that is going to be rejected anyway, which does not justify a second path.

The interface stays as it is. The header promises that a present but invalid member fails the whole snapshot and that `error`, when given, names it. That remains true, and now holds for each such member that is read. A good record still reaches `return snapshot` without going through `fail`. Two comments become false and have to follow the code: the file's opening comment, which says that reading stops at the first bad member, and the one about table order, which now decides the order of the sentences instead of which error wins.

Tests should pin down the two-fault text above, including its order, and the three sentences for an empty object. One case should combine a table fault with an invalid "captureHistory", to show that the list spans both loops. Another should give both history names invalid values and expect only "captureHistory" in the text. A single-fault record should be compared with its exact present message, and every faulty record should still yield no snapshot.

@@ -1,14 +1,16 @@
 /*
  * Picks the snapshot field for each shortcut target and converts the snapshot to and from JSON.
  * Writing walks the targets in the order allScreenshotShortcutTargets() gives. Reading starts from
- * every default, then fills fields from a table of members, and stops at the first member that is
- * invalid, or required and absent. The capture history is read last, under its current name or the
- * older one. readMember, the shared step, tells an absent member from an invalid one, so the
- * caller decides whether absence is an error.
+ * every default, then fills fields from a table of members. A member that is invalid, or required
+ * and absent, fails the whole snapshot, but reading goes on, so that the error names every such
+ * member. The capture history is read last, under its current name or the older one. readMember,
+ * the shared step, tells an absent member from an invalid one, so the caller decides whether
+ * absence is an error.
  */
 #include "shortcuts/VelmoraxShortcutSnapshot.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -92,8 +94,13 @@
         CaptureShortcut *field;
         bool required;
     };
-    // Table order decides which error is reported: with "area" missing and "app" invalid, the
-    // "area" error is given.
+    // One sentence for each faulty member; a single entry is enough to fail the snapshot.
+    QStringList problems;
+    const auto addInvalid = [&problems](const QString &name) {
+        problems.append(QStringLiteral("The shortcut \"%1\" is not a valid shortcut.").arg(name));
+    };
+    // Table order decides the order of the sentences: with "area" missing and "app" invalid, the
+    // "area" sentence comes first.
     const Member members[] = {
         {"area", &snapshot.area, true},         {"app", &snapshot.app, false},
         {"window", &snapshot.window, true},     {"fullscreen", &snapshot.fullscreen, true},
@@ -103,22 +110,27 @@
         const QString name = QString::fromLatin1(member.name);
         switch (readMember(object, name, *member.field)) {
         case MemberRead::invalid:
-            return fail(QStringLiteral("The shortcut \"%1\" is not a valid shortcut.").arg(name));
+            addInvalid(name);
+            break;
         case MemberRead::absent:
             if (member.required)
-                return fail(QStringLiteral("The shortcut \"%1\" is missing.").arg(name));
+                problems.append(QStringLiteral("The shortcut \"%1\" is missing.").arg(name));
             break;
         case MemberRead::valid:
             break;
         }
     }
     // The capture history was once called the clipboard history.
-    for (const char *name : {"captureHistory", "clipboardHistory"}) {
-        const MemberRead read = readMember(object, QString::fromLatin1(name), snapshot.captureHistory);
+    for (const char *historyName : {"captureHistory", "clipboardHistory"}) {
+        const QString name = QString::fromLatin1(historyName);
+        const MemberRead read = readMember(object, name, snapshot.captureHistory);
         if (read == MemberRead::invalid)
-            return fail(QStringLiteral("The shortcut \"%1\" is not a valid shortcut.").arg(QLatin1String(name)));
-        if (read == MemberRead::valid)
+            addInvalid(name);
+        // The older name is read only when the current one is absent, not when it is invalid.
+        if (read != MemberRead::absent)
             break;
     }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char(' ')));
     return snapshot;
 }
